The restore box lists the backup copies by bare file name only, so a user has to decode a name like DRAWKEEP-2026-12-19-1430.DAT and cannot tell how large a copy is. An empty list gets no explanation. Beneath the list, the box should say in the user's locale when the current copy was made, and its size. It should also say so when that copy has gone from disk, when no copy is current, or when there are no copies. Restoring replaces the data file, so the choice must be easy to check. The list's own texts and the choosing stay as they are.

The constructor gives each list item two things: the bare file name as its text, and the full path in Qt::UserRole. Nothing else about the copy reaches the user. For a file called DRAWKEEP-2026-12-19-1430.DAT the row reads exactly that, and the user has to know that the last four digits are a time of day. The size, which is the quickest hint that a copy is suspiciously small, does not appear at all.

The empty list is awkward in a different way. setCurrentRow(0) has no row to select there, and the comment above it says the button is disabled, so the user faces an empty frame with no reason given. The caption that serves as the list's buddy does not help with that either. One line of text under the list can serve both needs: it describes the current copy when there is one, and otherwise explains why there is nothing to describe.

I could put the date and size into the item text instead, but I prefer to leave that text alone. Other code or tests probably look at the rows by file name, and the name is also what a user compares with the files in the folder. A tooltip would keep the text intact, but it shows only on hovering and is easy to miss with the keyboard. A label that follows the current row is always in view and works the same for mouse and arrow keys.

For the time, the name is a better source than the file system. The program writes the minute into the name when it makes the copy, whereas the modification time can change when the Backups folder is moved or brought back from another disk. So I match the stamp at the end of completeBaseName() and parse it as yyyy-MM-dd-HHmm. If the name gives no valid time, I fall back to lastModified(), and the wording then says "Last changed" instead of "Made", so that the line does not claim more than it knows.

Take DRAWKEEP-2026-12-19-1430.DAT with 1228800 bytes. Today the box shows only the name. With the label, the captured stamp is 2026-12-19-1430, and the line starts with "Made", gives 19 December 2026 in the locale's long date format, then 14:30 in its short time format, and ends with a size of 1.17 MB. The traditional size format keeps the familiar unit MB while still dividing by 1024. Date, time and size all go through the same default QLocale.

A second copy made in the same minute is called DRAWKEEP-2026-12-19-1430-2.DAT, so the pattern has to allow an optional hyphen and number after the stamp. Without that, this name would fail to match and be described by its modification time. With it, the captured stamp is again 2026-12-19-1430, and both copies show the same minute, which is the truth; the rows still tell them apart. A name with an impossible date such as 2026-02-30 matches the digits but parses to an invalid QDateTime, so it takes the fallback.

A copy can also vanish after the list is filled. I build a fresh QFileInfo from the stored path whenever the current row changes, so a missing file is reported instead of being given a size of zero. This is a look at the moment of selection, not a watch on the folder, and I leave the Restore button and the double click alone: restoreDataFile checks the copy first and changes nothing if the check fails. I also separate an empty list from a list without a current item, because saying that there are no copies would be wrong in the second case.

The header can stay as it is. The work fits in two functions local to this source file, and a lambda connected to currentItemChanged refreshes the label. The row is selected before that connection exists, and an empty list would not emit the signal anyway, so the label needs its first text set directly when it is created. The label gets an object name like the other widgets, and word wrap so that a long locale date does not force the box wider. The final resize starts from sizeHint(), which takes the new label into account.

A test should open the box on a folder with two dated copies and check that the line under the list matches the first row, then changes with setCurrentRow(1). It should build the expected date and size through QLocale instead of fixing English text. Further cases are worth having for the "-2" suffix, for a file removed before its row becomes current, and for an empty folder. The item texts and their Qt::UserRole paths should be asserted as well, since they must not change.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick the file to restore, from the listed backup copies or through a file dialog.
+ * A line under the list says when the current copy was made and how large it is.
  * The constructor fills the list and connects the buttons; both ways of choosing store a path in
  * chosen_ and then accept the dialog. Nothing is restored here: the caller runs the dialog and
  * uses the path only if it was accepted.
@@ -12,13 +13,53 @@
 #include "platform/FileDialogs.h"
 #include "store/BackupCopies.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time in a copy's file name, which ends in YYYY-MM-DD-HHMM, with "-2", "-3", ... after it for
+// a further copy in the same minute. Invalid where the name holds no such time.
+QDateTime timeInName(const QFileInfo& copy) {
+    static const QRegularExpression pattern(
+        QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(-\\d+)?$"));
+    const QString stamp = pattern.match(copy.completeBaseName()).captured(1);
+    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd-HHmm"));
+}
+
+// The line under the list: when its current copy was made and how large it is, in the user's
+// locale, or why there is nothing to tell.
+QString currentCopyDetails(const QListWidget* copies) {
+    if (copies->count() == 0)
+        return QStringLiteral("There are no backup copies to list. "
+                              "Use Other File... to restore from another file.");
+    const QListWidgetItem* item = copies->currentItem();
+    if (!item)
+        return QStringLiteral("No copy is selected.");
+    const QFileInfo copy(item->data(Qt::UserRole).toString());
+    if (!copy.exists())
+        return QStringLiteral("This copy is no longer there.");
+    // The name is the better witness: the file's own time can change when the folder is moved.
+    const QDateTime named = timeInName(copy);
+    const QDateTime time = named.isValid() ? named : copy.lastModified();
+    const QString wording = named.isValid() ? QStringLiteral("Made %1 at %2, %3")
+                                            : QStringLiteral("Last changed %1 at %2, %3");
+    const QLocale locale;
+    return wording.arg(
+        locale.toString(time.date(), QLocale::LongFormat),
+        locale.toString(time.time(), QLocale::ShortFormat),
+        locale.formattedDataSize(copy.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 BackupChooser::BackupChooser(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -31,7 +72,8 @@
     lstBackupCopies->setObjectName(QStringLiteral("lstBackupCopies"));
     for (const QString& path : backupCopies(context_.files.DataPath)) {
         // The item shows the bare file name and carries the full path in UserRole, which
-        // chooseListed() reads back. Giving the list as parent also adds the item to it.
+        // chooseListed() and currentCopyDetails() read back. Giving the list as parent also adds
+        // the item to it.
         auto* item = new QListWidgetItem(QFileInfo(path).fileName(), lstBackupCopies);
         item->setData(Qt::UserRole, path);
     }
@@ -40,6 +82,11 @@
     lstBackupCopies->setCurrentRow(0);
     caption->setBuddy(lstBackupCopies);
     layout->addWidget(lstBackupCopies);
+    // The first text is set here: the row was selected before the label could follow the list.
+    auto* details = new QLabel(currentCopyDetails(lstBackupCopies));
+    details->setObjectName(QStringLiteral("lblCopyDetails"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
     auto* buttons = new QHBoxLayout;
     cmdRestoreCopy = new QPushButton(QStringLiteral("&Restore"));
     cmdRestoreCopy->setObjectName(QStringLiteral("cmdRestoreCopy"));
@@ -56,6 +103,8 @@
     layout->addLayout(buttons);
     connect(cmdRestoreCopy, &QPushButton::clicked, this, &BackupChooser::chooseListed);
     connect(lstBackupCopies, &QListWidget::itemDoubleClicked, this, &BackupChooser::chooseListed);
+    connect(lstBackupCopies, &QListWidget::currentItemChanged, details,
+            [this, details] { details->setText(currentCopyDetails(lstBackupCopies)); });
     connect(cmdOtherFile, &QPushButton::clicked, this, &BackupChooser::chooseOtherFile);
     connect(cmdCancelRestore, &QPushButton::clicked, this, &QDialog::reject);
     // At least 420 by 280, and larger where the contents ask for more.
